IsOwnAddress only needs to know whether one IPv4 address is among this computer's own, yet it builds the complete interface description list to find out. That includes an interface index lookup for every address, even when the first one already matches. The local-only check on a message's source address pays this cost each time. The own-address test should look at nothing but the addresses and finish as soon as it finds a match. Its answers, the contents and order of what ListInterfaces returns, and the fresh reading of the system on each call must stay as they are.

IsOwnAddress ends with a loop over ListInterfaces() that compares item.address with the address it was given. The loop itself returns at the first match, but by then ListInterfaces has already finished. Every UpnpInterface has been filled in and pushed into a vector before the first comparison takes place. The early return therefore saves a few string comparisons and none of the work that produced the strings.

That work is more than copying. For each entry, ListInterfaces copies the name, formats the address with dotted, and calls if_nametoindex on the part of the name before any colon. On common systems if_nametoindex is a separate request to the system, so a computer with many addresses makes many such requests. IsOwnAddress then reads only the address field and discards the rest. The UPnP host asks this question about a message's source when a device is local-only, so the cost probably recurs with network traffic that the program does not control.

The cause is that two different jobs sit in one function. One job is walking the system's list: calling getifaddrs, making sure the list is freed, and skipping entries that have no address, are not AF_INET or lack IFF_UP. The other job is describing an entry as an UpnpInterface. IsOwnAddress needs the first job and has no use for the second, but today it can only get both together.

I want to separate them by moving the walk into a file-local template, anyAddress, which takes a visitor and stops when the visitor returns true. ListInterfaces passes a visitor that fills in an item, appends it and returns false, so its walk always reaches the end. IsOwnAddress passes a visitor that compares dotted(entry->ifa_addr) with the requested address, and it returns the result of the walk directly. The index lookup then belongs to ListInterfaces alone.

The simplest alternative is to write a second getifaddrs loop inside IsOwnAddress. That would duplicate the filter, and the two copies could drift apart, so that an address might count as own without being listed, or the reverse. Keeping the last list in memory would also avoid the repeated lookups, but the comment at the top of the file promises that a changed address is seen at the next call, and a stored list would need some rule for when it is out of date. A shared walk keeps one filter and still asks the system each time.

I also considered parsing the requested address once and comparing the binary values, which would save the formatting of each entry. I prefer to keep the text comparison. The present code compares the output of dotted with the caller's string, and comparing the same two strings again means that I do not have to argue about equivalence for any input. The remaining cost is one formatting call per visited address, which is small next to an index lookup.

Take a computer whose entries are lo with 127.0.0.1, eth0 with 192.168.1.20 and eth0:1 with 192.168.1.21, all up and in that order. For "192.168.1.20", the present code builds three items, calls if_nametoindex three times, with "lo", "eth0" and "eth0", and then finds the match at the second item. With the shared walk, the visitor formats 127.0.0.1, then 192.168.1.20, and the walk returns true there. It makes no index lookup and never visits the third entry. For "192.168.1.77", the present code again makes three lookups before it returns false, whereas the new code formats three addresses, looks up no index and also returns false.

The failure paths need to keep their meaning. When getifaddrs fails today, ListInterfaces returns an empty vector, so the loop in IsOwnAddress finds nothing and the result is false. In the new arrangement anyAddress returns false in that case: ListInterfaces ignores this value and returns its still empty result, and IsOwnAddress passes it on. The guard that rejects text that is not dotted, as well as "0.0.0.0", stays in front of the walk, so such text still never reaches the system's list.

Ownership matters more once the walk can end early. The unique_ptr with freeifaddrs already frees the list on every way out, and this covers the new return at a match as well as an exception thrown by push_back inside the visitor. The entries point into that list, so a visitor must not keep one. Both visitors only copy or compare values, and I will state the rule in the comment on anyAddress. The comment at the top of the file also has to change, because it says that IsOwnAddress searches the list from ListInterfaces.

A test can pin down the agreement between the two functions: every address that ListInterfaces returns should satisfy IsOwnAddress, provided that the interfaces do not change in between, while "0.0.0.0" and text such as "eth0" should not. An address listed last is worth including, because it shows that the walk does not stop too soon. The number of index lookups cannot be observed through the public functions, so that part is better confirmed by reading the code or by tracing system calls.

@@ -1,7 +1,9 @@
 /*
- * Reads the system's IPv4 interfaces and answers questions about addresses. ListInterfaces asks
- * the system anew on every call and keeps nothing, and IsOwnAddress searches that fresh list, so a
- * changed address is seen at the next call. The other address tests work on the text alone.
+ * Reads the system's IPv4 interfaces and answers questions about addresses. Whenever ListInterfaces
+ * or IsOwnAddress needs the system's list, it asks for it anew and keeps nothing, so a changed
+ * address is seen at the next call. IsOwnAddress looks at the addresses only; names, broadcast
+ * addresses and indexes are worked out for ListInterfaces alone. The other address tests work on
+ * the text alone.
  */
 #include "UpnpNetwork.h"
 
@@ -22,20 +24,33 @@
     return text;
 }
 
+// Asks the system for its addresses and hands visit each IPv4 one whose interface is up, in the
+// system's order, until visit returns true. Returns whether visit did so, and false when the
+// system gives no list. A visitor must not keep an entry: the list is freed at the end of the walk.
+template <typename Visitor>
+bool anyAddress(Visitor visit) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    // Frees the system's list on every way out; the entries handed to visit point into it.
+    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
+            continue;
+        if (visit(entry))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace UpnpNetwork {
 
 std::vector<UpnpInterface> ListInterfaces() {
     std::vector<UpnpInterface> result;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return result;
-    // Frees the system's list on every way out; the loop's entries point into it.
-    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
-            continue;
+    // The visitor always returns false, so the walk reaches the last address.
+    anyAddress([&result](const ifaddrs* entry) {
         UpnpInterface item;
         item.name = entry->ifa_name ? entry->ifa_name : "";
         item.address = dotted(entry->ifa_addr);
@@ -50,7 +65,8 @@
         item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         item.canMulticast = (entry->ifa_flags & IFF_MULTICAST) != 0;
         result.push_back(item);
-    }
+        return false;
+    });
     return result;
 }
 
@@ -69,10 +85,8 @@
         return true;
     if (!IsDottedAddress(address) || address == "0.0.0.0")
         return false;
-    for (const UpnpInterface& item : ListInterfaces())
-        if (item.address == address)
-            return true;
-    return false;
+    // Stops at the first match and looks up no interface index on the way.
+    return anyAddress([&address](const ifaddrs* entry) { return dotted(entry->ifa_addr) == address; });
 }
 
 std::string ServerText() {
